The tests for the multi-language functions, text_content and pass-through functions mostly cover ordinary operands, so a mistake at the edges could slip through. Please extend them to NULL, empty, unsupported and failing operands. Also cover a value that follows a NULL row, the first language beyond an array, and pass-through calls with no arguments or with NULL or failing ones. Clones should be checked for keeping what they were built with, and two functions reading one column for marking both languages. A text_content whose company is in a column must be answered even when no driver is available. The engine's behaviour stays as it is.

These tests pin what the expression nodes answer, and the weak spot is the operands that are not ordinary values. A NULL, a text of length zero, an operand that raises its own error and a language just past the end of an array each take a different path from a normal string. The engine already defines an answer for these, so I only want checks that hold it to that answer. No engine code has to move.

The most useful case is a value that comes after a NULL. A function node keeps one result store for its whole life, and `SetNull` only raises the null flag, while the other setters except `SetDimension` clear it. If a function wrote its result without going through such a setter, every row after a NULL would also read as NULL. A test notices this only when a NULL row is followed by a row with a value.

I therefore want a table whose rows alternate: Haus in German, NULL, an ML_STRING without text in the asked language, NULL, and an empty STRING. Using empty texts for the later rows tests two things at once, because an empty text must stay distinct from NULL. `MLOneLang` has to answer `S:Haus;N;S:;N;S:`. With a stale null flag the third row would read `N`, and so would an empty text mistaken for NULL.

The other two functions read the same rows and must not depend on there being any text. `MLLangOf` gives the German code, NULL, the real code of the asked language, NULL and `und`, and `MLCheckInLang` gives `I:0;N;I:1;N;I:0`. The blank language code decides the third row and the plain STRING type decides the fifth, so a length of zero must not influence either answer.

For arrays the interesting index is the first one outside. The header says that the value is the element of the asked language and NULL beyond the array. With two elements the valid languages are 0 and 1, so language 2 is where a comparison using less-or-equal instead of less-than would read past the end. A language much further out would still pass with that mistake. I ask all three functions for language 2, and I also have `MLLangOf` and `MLCheckInLang` read element 0, which carries the blank code, and element 1, which is NULL.

Operands that are not columns need a small helper. I prefer a template that takes a maker for the operand, because every evaluation needs a new tree: `AppendArgument` takes ownership of what it is given. Writing a lambda with a `new`, an append and a return for each combination would hide the expected values in boilerplate. The helper fixes the language at 0, since none of these operands is an array.

With that helper, a NULL parameter of type INTEGER gives `N` for all three functions, whereas `Int(1)` gives `E:QP999/215`. The pair matters because the type is the same and only the null flag differs, so it fixes the order of the two tests: NULL is decided before the type is refused. The header declares one shared function for refusing a type, so I expect `MLLangOf` and `MLCheckInLang` to raise the same number as `MLOneLang`.

An operand can also fail by itself. A `text_content` with number 5 raises 513 in a program without a text table, and a pass-through function raises 333. The enclosing function must let these through unchanged and must not turn them into NULL or into its own 215. If the text number is NULL, the inner node is NULL without a read, and the outer function answers `N`.

Sameness needs two more cases. The present checks around the comparison of `a`, `c` and `d` vary the language and the class, but the argument can differ as well, so I compare `a` with the same function over column 1. A clone of `c` must be the same as `c` and still differ from `a`. That shows that the clone carries both its language and its argument.

For simplification, `c` and `d` are each visited with a usage object of their own, which shows the single marks 2 and 1 but not what happens when both functions read one column in the same tree. `ColumnUsage::Merge` combines marks with a bitwise or, so one shared object must hold 3 for column 0. If the second visit overwrote the first, it would hold 1, and a language that is still read could be dropped. A visit to column 1 in between must produce its own mark of 1.

`text_content` is the same value expression only as itself, because `IsSameValueExpr` compares addresses. The present check covers the negative half with a copy, so I add the positive half. I also evaluate clones whose source has already been destroyed. A clone with a NULL number or NULL language must still answer `N`, and one with both present must reach the read and raise 513. The clone's cost stays at 100 and 3.

The instance visit has an edge of its own when no driver is found. The fixed company number must raise 505 there, but a company number held in a column names no single company. The header promises false for that form and mentions 505 only for the other one. The new check has to stand before `sInstanceOf` is replaced, because with the replacement installed a needless lookup would succeed and go unnoticed.

A pass-through function must refuse whatever its arguments are. With no arguments, with a NULL argument or with an argument that would raise 513, the answer is always `E:QP999/333`, because its arguments are never evaluated here. Its cost is 10 plus the figures of its arguments: 0 and 10 for an empty list, and 100 and 13 when the argument is a `text_content` costing 100 and 3. I compare the clone's cost too, since losing an argument would lower it.

I leave out a few tempting cases. I don't assert the trace of an empty argument list, because its exact text would be a guess. I also don't assert an ML_STRING that carries the asked language's own code instead of blanks, because what `MLCheckInLang` should answer there still has to be settled. The remaining assumption is that the harness prints an empty string as `S:` with nothing after it, which follows from how it prints other strings.

@@ -58,6 +58,34 @@
     return [=] {
         auto *f = new F(language);
         f->AppendArgument(new SQLRSSCColumnRef(0, column, &mlTable()->columns[column]));
+        return f;
+    };
+}
+
+// Values that follow a NULL, so that a null flag left from the row before shows. Row 0: German;
+// row 1: NULL; row 2: an ML_STRING without text in the asked language; row 3: NULL; row 4: a
+// STRING without text.
+std::shared_ptr<SQLMemTable> nullAndEmptyTable() {
+    auto t = std::make_shared<SQLMemTable>();
+    t->columns = {SQLColumnDescriptor("ml", JSQL_ML_STRING, 10, false, SQL_VARIANCE_VARIABLE, TV_TRUE, 1)};
+    const auto *empty = reinterpret_cast<const unsigned char *>("");
+    t->AddRow([](SQLValueStore *v) {
+        v[0].SetMLString(kGerman, reinterpret_cast<const unsigned char *>("Haus"), 4);
+    });
+    t->AddRow([](SQLValueStore *v) { v[0].SetNull(); });
+    t->AddRow([=](SQLValueStore *v) { v[0].SetMLString(kBlank, empty, 0); });
+    t->AddRow([](SQLValueStore *v) { v[0].SetNull(); });
+    t->AddRow([=](SQLValueStore *v) { v[0].SetString(empty, 0); });
+    return t;
+}
+
+// The function of language 0 over an operand that is no column. The operand is made anew for each
+// function, as the function owns it.
+template <class F>
+ExprMaker mlOver(std::function<SQLRSSCValueExpr *()> operand) {
+    return [=] {
+        auto *f = new F(0);
+        f->AppendArgument(operand());
         return f;
     };
 }
@@ -89,6 +117,48 @@
               "E:QP999/215");
 }
 
+TEST(SQLRSSCMultiLanguage, EmptyTextsAndValuesAfterNull) {
+    const auto table = nullAndEmptyTable();
+    const std::string asked(get_data_lang(0), 5);
+    // An empty text is a value and not NULL, and a NULL row leaves nothing behind for the next.
+    EXPECT_EQ(Value(ml<SQLRSSCMLOneLang>(0, 0), table), "S:Haus;N;S:;N;S:");
+    // The language does not depend on there being any text.
+    EXPECT_EQ(Value(ml<SQLRSSCMLLangOf>(0, 0), table), "S:deu  ;N;S:" + asked + ";N;S:und  ");
+    EXPECT_EQ(Value(ml<SQLRSSCMLCheckInLang>(0, 0), table), "I:0;N;I:1;N;I:0");
+}
+
+TEST(SQLRSSCMultiLanguage, ArrayElementsAndTheFirstBeyond) {
+    const auto table = mlTable();
+    const std::string asked = "S:" + std::string(get_data_lang(0), 5);
+    // Element 0 has the blank code, so it is in the language asked for.
+    EXPECT_EQ(Value(ml<SQLRSSCMLLangOf>(0, 1), table), asked + ";" + asked + ";" + asked + ";" + asked);
+    EXPECT_EQ(Value(ml<SQLRSSCMLCheckInLang>(0, 1), table), "I:1;I:1;I:1;I:1");
+    // Element 1 is NULL and has no language.
+    EXPECT_EQ(Value(ml<SQLRSSCMLLangOf>(1, 1), table), "N;N;N;N");
+    EXPECT_EQ(Value(ml<SQLRSSCMLCheckInLang>(1, 1), table), "N;N;N;N");
+    // Language 2 is the first one that the two elements do not cover.
+    EXPECT_EQ(Value(ml<SQLRSSCMLOneLang>(2, 1), table), "N;N;N;N");
+    EXPECT_EQ(Value(ml<SQLRSSCMLLangOf>(2, 1), table), "N;N;N;N");
+    EXPECT_EQ(Value(ml<SQLRSSCMLCheckInLang>(2, 1), table), "N;N;N;N");
+}
+
+TEST(SQLRSSCMultiLanguage, NullUnsupportedAndFailingOperands) {
+    // An INTEGER is refused, but one that is NULL gives NULL before its type matters.
+    const auto null = [] { return Null(); };
+    EXPECT_EQ(Value(mlOver<SQLRSSCMLOneLang>(null)), "N");
+    EXPECT_EQ(Value(mlOver<SQLRSSCMLLangOf>(null)), "N");
+    EXPECT_EQ(Value(mlOver<SQLRSSCMLCheckInLang>(null)), "N");
+    const auto number = [] { return Int(1); };
+    EXPECT_EQ(Value(mlOver<SQLRSSCMLLangOf>(number)), "E:QP999/215");
+    EXPECT_EQ(Value(mlOver<SQLRSSCMLCheckInLang>(number)), "E:QP999/215");
+    // The operand's own error comes through as it is.
+    EXPECT_EQ(Value(mlOver<SQLRSSCMLOneLang>([] { return new SQLRSSCTextContent(Null(), Str("e"), 100); })), "N");
+    EXPECT_EQ(Value(mlOver<SQLRSSCMLOneLang>([] { return new SQLRSSCTextContent(Int(5), Str("e"), 100); })),
+              "E:QP999/513");
+    EXPECT_EQ(Value(mlOver<SQLRSSCMLLangOf>([] { return new SQLRSSCPTFunc("soundex", Exprs({Str("x")})); })),
+              "E:QP999/333");
+}
+
 TEST(SQLRSSCMultiLanguage, LangOfAPlainStringIsUnd) {
     SQLRSSCMLLangOf f(0);
     f.AppendArgument(Str("x"));
@@ -112,6 +182,13 @@
     EXPECT_TRUE(a->IsSameValueExpr(b.get()));
     EXPECT_FALSE(a->IsSameValueExpr(c.get()));
     EXPECT_FALSE(a->IsSameValueExpr(d.get()));
+    // e differs from a in the column alone.
+    std::unique_ptr<SQLRSSCValueExpr> e(ml<SQLRSSCMLOneLang>(0, 1)());
+    EXPECT_FALSE(a->IsSameValueExpr(e.get()));
+    // A clone keeps the language and the argument.
+    std::unique_ptr<SQLRSSCValueExpr> copy(c->Clone(nullptr));
+    EXPECT_TRUE(c->IsSameValueExpr(copy.get()));
+    EXPECT_FALSE(a->IsSameValueExpr(copy.get()));
     // The result of the language function is a code, so its length is 5 and not the 10 of the
     // column it reads.
     EXPECT_EQ(d->GetColumnDescriptor().length, 5u);
@@ -128,6 +205,14 @@
     SQLSimplifyTreeVisitor visitor2(&usage2, 3);
     d->AcceptVisit(visitor2);
     EXPECT_EQ(usage2.GetLanguageUsage(0), SQLRSSimplifyInfo::UsedLangs{1});
+    // Two functions over one column add up their languages, and another column keeps its own mark.
+    SQLRSSimplifyInfo::ColumnUsageInfo shared;
+    SQLSimplifyTreeVisitor sharedVisitor(&shared, 3);
+    c->AcceptVisit(sharedVisitor);
+    e->AcceptVisit(sharedVisitor);
+    d->AcceptVisit(sharedVisitor);
+    EXPECT_EQ(shared.GetLanguageUsage(0), SQLRSSimplifyInfo::UsedLangs{3});
+    EXPECT_EQ(shared.GetLanguageUsage(1), SQLRSSimplifyInfo::UsedLangs{1});
 }
 
 TEST(SQLRSSCTextContent, NullShortCutsCompanyNumbersAndCost) {
@@ -148,6 +233,20 @@
     // Even a direct copy is not the same value expression, so two such nodes cannot be replaced by
     // one.
     EXPECT_FALSE(copy->IsSameValueExpr(&t));
+    EXPECT_TRUE(t.IsSameValueExpr(&t));
+    s = o = -1;
+    copy->Cost(s, o);
+    EXPECT_EQ(s, 100);
+    EXPECT_EQ(o, 3);
+    // A clone answers like its source, also after the source is gone.
+    auto cloned = [](SQLRSSCValueExpr *number, SQLRSSCValueExpr *language) {
+        const SQLRSSCTextContent source(number, language, 100);
+        return source.Clone(nullptr);
+    };
+    EXPECT_EQ(Value([=] { return cloned(Null(), Str("e")); }), "N");
+    EXPECT_EQ(Value([=] { return cloned(Int(5), Null()); }), "N");
+    EXPECT_EQ(Value([=] { return cloned(Null(), Null()); }), "N");
+    EXPECT_EQ(Value([=] { return cloned(Int(5), Str("e")); }), "E:QP999/513");
 }
 
 TEST(SQLRSSCTextContent, SessionAndInstanceVisits) {
@@ -174,6 +273,10 @@
     } catch (const SQLException &e) {
         EXPECT_EQ(e.GetKFXError(), 505);
     }
+    // A company number in a column is answered without looking for a driver, so there is no 505.
+    SQLOperatesOnThisDBInstanceVisitor columnNoDriver(&here);
+    EXPECT_NO_THROW(byColumn.AcceptVisit(columnNoDriver));
+    EXPECT_FALSE(columnNoDriver.GetResult());
     // The hook is a static member shared by all nodes, so the old value is kept and put back at
     // the end for the tests that follow.
     const auto previous = SQLRSSCTextContent::sInstanceOf;
@@ -236,3 +339,30 @@
               "PTFunc(soundex(ColumnRef(0,0,ColumnDescriptor(\"\",JSQL_INTEGER,length=0,depth=1,nullable)),"
               "IntegerConst(Int:2)))");
 }
+
+TEST(SQLRSSCPTFunc, EmptyNullAndFailingArguments) {
+    // The arguments are not evaluated, so neither a NULL nor an argument's own error (513) replaces
+    // the refusal.
+    EXPECT_EQ(Value([] { return new SQLRSSCPTFunc("pi", Exprs({})); }), "E:QP999/333");
+    EXPECT_EQ(Value([] { return new SQLRSSCPTFunc("soundex", Exprs({Null()})); }), "E:QP999/333");
+    EXPECT_EQ(Value([] {
+                  return new SQLRSSCPTFunc("soundex", Exprs({new SQLRSSCTextContent(Int(5), Str("e"), 100)}));
+              }),
+              "E:QP999/333");
+    // Without arguments only the call's own 10 is left.
+    SQLRSSCPTFunc none("pi", Exprs({}));
+    double s = -1, o = -1;
+    none.Cost(s, o);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(o, 10);
+    // The clone costs as much as its source only if it has the argument too.
+    SQLRSSCPTFunc reading("soundex", Exprs({new SQLRSSCTextContent(Col(0), Str("e"), 100)}));
+    std::unique_ptr<SQLRSSCValueExpr> copy(reading.Clone(nullptr));
+    for (const SQLRSSCValueExpr *f : {static_cast<const SQLRSSCValueExpr *>(&reading),
+                                      static_cast<const SQLRSSCValueExpr *>(copy.get())}) {
+        s = o = -1;
+        f->Cost(s, o);
+        EXPECT_EQ(s, 100);
+        EXPECT_EQ(o, 13);
+    }
+}
